The wave modifier's tests only exercise it with Z as the main axis. The axis is a stored parameter, yet a modifier that ignored it or mixed up the two side axes on X or Y would still pass. Please cover the X and Y main axes as well as Z for the default cross-section wave, the two side modes, the radial mode and the zero-length range. Failures in the mode and zero-length-range checks should say which axis was in use. The expected values on Z must stay as they are, and the modifier itself should not change.

WavePMap carries an fAxis field that defaults to kModifierAxisZ, and the checks I am looking at never write it. The side and radial mode loop sets only fMode before calling ExtensionDataChanged, and the zero-length range check sets only fFrom and fTo. Every expectation there is therefore about z as the main coordinate, with x and y as the two sides.

That leaves a real gap, because the axis decides which coordinate plays which role. TAxisTriple documents the order as main, side 1, side 2: X gives (0, 1, 2), Y gives (1, 2, 0) and Z gives (2, 0, 1). The side order on Y is the easiest to get wrong, because side 1 is z and side 2 is x. An implementation that used fixed indices, or that swapped the sides for Y, would still satisfy the present mode table.

The mode table already holds good inputs, so I want to reuse it rather than write a second and third copy with permuted coordinates. Its rows are effectively already in the order side 1, side 2, main, since that is what x, y and z mean when Z is the main axis. If I declare that to be the meaning of the points, the same rows and the same expected divisors apply to each axis, and only the mapping to real coordinates varies.

A small helper, DeformOnAxis, does that mapping. It places the three values at the indices of an AxisCase, calls the existing Deform, and reads the result back in the same order. The expected vectors can then stay exactly as they are written now. The alternative is to permute both the input and the expected vector at each check, but that would repeat the mapping in every loop, and failure messages would show coordinates in an order that differs from the table. TVector3 already has an index operator, so the helper needs nothing beyond what the fixture and the geometry header provide.

Take the row for "Opt1" with input (0.1, −0.5, 0.4) and divisor 0.5. Today it goes in as x = 0.1, y = −0.5, z = 0.4 and must come out with z = 0.8. With Y as the main axis, the same row goes in as x = −0.5, y = 0.4, z = 0.1, and y must become 0.8 while x and z stay put. If the sides were swapped there, the wave would read 0.1 instead of −0.5. The divisor would then be about 0.83 and y about 0.48, so the check would fail clearly.

A helper that maps in both directions has one weakness: its own index table could share a misunderstanding with the modifier. For that reason I also want one test that spells out x, y and z directly and does not use the helper. It uses the default cross-section mode and the single point (−0.5, 1, 0.5), where each coordinate falls on a different part of the wave: the trough, the midline and the crest.

For that point the default divisor is (sin(π·v) + 1)·0.25 + 0.5, where v is the main coordinate. On X the divisor is 0.5, so the result is (−0.5, 2, 1). On Y it is 0.75, so x and z become −0.5 / 0.75 and 0.5 / 0.75 while y stays 1. On Z it is 1 and the point comes back unchanged. A modifier that stayed on Z would return the point unchanged in all three steps, so the first two expectations would catch it.

This test keeps one modifier and changes fAxis three times, calling ExtensionDataChanged after each write. The order matters: the derived values are recomputed lazily, so after X and Y the third step also shows that the modifier can return to Z. The mode loop likewise keeps one modifier while it moves through the axes, and it sets fAxis once per axis before it walks the mode table.

The zero-length range deserves the same treatment, because there the modifier writes a constant instead of dividing. With fFrom and fTo both at 0.5, the present check on (0.3, 0.2, 0.25) expects both sides to be 16384 and the main coordinate to be 0.25, with a tolerance of zero. I keep those numbers and that tolerance on all three axes. On X, for example, the input is (0.25, 0.3, 0.2) and the result must be (0.25, 16384, 16384), so a constant sent to the wrong coordinate would show immediately.

Some comments have to follow. The table describes its first two modes as waving over y and x, and the divisor as belonging to z; on X and Y these would be false, so they should name side 2, side 1 and the main coordinate. The introduction at the top should also explain the point order that the helper uses. In both loops the failure text needs the axis name, since one row now runs three times and the mode alone would not identify the failing case.

The existing tolerance of 2e-6 should hold on the other axes, because the arithmetic is the same and only the coordinate slots differ. For the radial rows at least one side is zero, so the order in which the squares are summed cannot change the distance. I leave out an unrecognised axis code: TAxisTriple keeps its previous axes for such a code, and that rule belongs to the shared type rather than to the wave.

@@ -3,6 +3,8 @@
  * the wave runs along the main axis and scales the cross-section; three other modes run it across
  * the section or outwards from the axis and scale the main coordinate instead. The divisor swings
  * between 1 − amplitude and 1, so with the default amplitude it stays within 0.5 … 1.
+ * The main axis is a parameter; DeformOnAxis takes and returns points as (side 1, side 2, main),
+ * which is (x, y, z) when the main axis is Z.
  */
 #include <cmath>
 
@@ -11,6 +13,27 @@
 
 namespace {
 using WaveModifierTest = ModifierHostTest;
+
+// A main axis with the coordinate indices that follow from it.
+struct AxisCase {
+    const char* name;
+    int32_t code;
+    int side1;
+    int side2;
+    int main;
+};
+const AxisCase kAxisCases[] = {
+    {"X", kModifierAxisX, 1, 2, 0}, {"Y", kModifierAxisY, 2, 0, 1}, {"Z", kModifierAxisZ, 0, 1, 2}};
+
+// Deforms a point given as (side 1, side 2, main) and returns the result in the same order.
+TVector3 DeformOnAxis(WaveModifier& wave, const AxisCase& axis, const TVector3& p) {
+    TVector3 in;
+    in[axis.side1] = p.x;
+    in[axis.side2] = p.y;
+    in[axis.main] = p.z;
+    const TVector3 out = Deform(wave, in);
+    return {out[axis.side1], out[axis.side2], out[axis.main]};
+}
 }
 
 TEST_F(WaveModifierTest, DefaultsWaveTheCrossSectionAlongTheMainAxis) {
@@ -26,6 +49,21 @@
         EXPECT_VEC_NEAR(Deform(*wave, {0.3f, -0.6f, c.z}),
                         TVector3(0.3f / c.divisor, -0.6f / c.divisor, c.z), 2e-6f)
             << "z " << c.z;
+}
+
+TEST_F(WaveModifierTest, AxisParameterSelectsTheMainCoordinate) {
+    ModifierRef<WaveModifier> wave;
+    WavePMap& block = BlockOf<WavePMap>(*wave);
+    const TVector3 p{-0.5f, 1.0f, 0.5f}; // the trough in x, the midline in y, the crest in z
+    block.fAxis = kModifierAxisX;
+    wave->ExtensionDataChanged();
+    EXPECT_VEC_NEAR(Deform(*wave, p), TVector3(-0.5f, 2.0f, 1.0f), 2e-6f);
+    block.fAxis = kModifierAxisY;
+    wave->ExtensionDataChanged();
+    EXPECT_VEC_NEAR(Deform(*wave, p), TVector3(-0.5f / 0.75f, 1.0f, 0.5f / 0.75f), 2e-6f);
+    block.fAxis = kModifierAxisZ;
+    wave->ExtensionDataChanged();
+    EXPECT_VEC_NEAR(Deform(*wave, p), p, 2e-6f);
 }
 
 TEST_F(WaveModifierTest, WaveVariableIsClampedToTheRange) {
@@ -47,23 +85,27 @@
     WavePMap& block = BlockOf<WavePMap>(*wave);
     struct Case {
         const char* mode;
-        TVector3 in;
-        float divisor; // of the main coordinate z
+        TVector3 in;   // (side 1, side 2, main)
+        float divisor; // of the main coordinate
     };
     const Case cases[] = {
-        {"Opt1", {0.1f, 0.5f, 0.4f}, 1.0f}, // v = y (side 2)
+        {"Opt1", {0.1f, 0.5f, 0.4f}, 1.0f}, // v = side 2
         {"Opt1", {0.1f, -0.5f, 0.4f}, 0.5f},
-        {"Opt2", {0.5f, 0.1f, 0.4f}, 1.0f}, // v = x (side 1)
+        {"Opt2", {0.5f, 0.1f, 0.4f}, 1.0f}, // v = side 1
         {"Opt2", {-0.5f, 0.1f, 0.4f}, 0.5f},
         {"Opt3", {0.25f, 0.0f, 0.4f}, 1.0f}, // v = distance from the axis, range 0 … 1
         {"Opt3", {0.0f, 0.75f, 0.4f}, 0.5f},
         {"Opt3", {0.0f, 0.0f, 0.4f}, 0.75f},
     };
-    for (const Case& c : cases) {
-        block.fMode = FourCC(c.mode);
-        wave->ExtensionDataChanged();
-        EXPECT_VEC_NEAR(Deform(*wave, c.in), TVector3(c.in.x, c.in.y, c.in.z / c.divisor), 2e-6f)
-            << c.mode << " at (" << c.in.x << ", " << c.in.y << ")";
+    for (const AxisCase& axis : kAxisCases) {
+        block.fAxis = axis.code;
+        for (const Case& c : cases) {
+            block.fMode = FourCC(c.mode);
+            wave->ExtensionDataChanged();
+            EXPECT_VEC_NEAR(DeformOnAxis(*wave, axis, c.in),
+                            TVector3(c.in.x, c.in.y, c.in.z / c.divisor), 2e-6f)
+                << c.mode << " on " << axis.name << " at (" << c.in.x << ", " << c.in.y << ")";
+        }
     }
 }
 
@@ -94,8 +136,13 @@
                     2e-5f);
 
     block.fFrom = block.fTo = 0.5f; // infinite frequency: the divisor is not a number
-    wave->ExtensionDataChanged();
     // A divisor that is not a number is treated like a negligible one: both side coordinates
     // become 16384 and no NaN reaches the result.
-    EXPECT_VEC_NEAR(Deform(*wave, {0.3f, 0.2f, 0.25f}), TVector3(16384.0f, 16384.0f, 0.25f), 0.0f);
+    for (const AxisCase& axis : kAxisCases) {
+        block.fAxis = axis.code;
+        wave->ExtensionDataChanged();
+        EXPECT_VEC_NEAR(DeformOnAxis(*wave, axis, {0.3f, 0.2f, 0.25f}),
+                        TVector3(16384.0f, 16384.0f, 0.25f), 0.0f)
+            << "main axis " << axis.name;
+    }
 }
